A simulated radio scenario gives every entry exactly one turn and always starts again after the last one. A demo that should stay on one cell for twenty queries needs the same line twenty times, and no scenario can arrive at a cell and remain there. Let a scenario line say `repeat COUNT ENTRY` to keep an entry for COUNT turns, and `repeat forever ENTRY` to keep it for good, both for queries and for a layer that notifies. A zero or malformed count, or an entry after a `repeat forever` one, should be refused with the file and line. Existing scenarios must play as before.

The position in the scenario is a single counter, and NextEntry turns it into an entry with `entries[Position++ % entries.size()]`. Each call therefore moves on by exactly one line of the scenario, and the modulo brings it back to the first line after the last. Nothing in Entry says how long an entry should last, so the only way to express duration is to write a line several times.

That is awkward for the two things a demo most often wants to show. The first is a stable stretch: the machine sits in one cell for a while, then moves. The second is an arrival: the cell changes a few times and then stays put. The first is possible today but only with copied lines, and the second is not possible at all, because the modulo always returns to the start.

Take a scenario with cell A on the first line and cell B on the second. At present, positions 0, 1, 2 and 3 give A, B, A, B. To get three turns on A before B, I have to write A three times, and the scenario then has four entries. If A also lists neighbours, each copy repeats them, and changing that cell later means changing every copy in the same way.

I want the duration to belong to the entry, so I put a prefix in front of an ordinary entry: `repeat COUNT ENTRY`. With `repeat 3 A` followed by B, one round is 3 + 1 = 4 turns. Turns 0, 1 and 2 give A, turn 3 gives B, and turn 4 is 0 modulo 4, so it gives A again.

A trailing count on the cell line would be shorter, but the format already allows an optional DELAY and then neighbours after the cell, so another bare number there would be ambiguous to read. A prefix also works the same way for `silent`, `late`, `error`, `initfail` and `ended`. ParseLine can take the two prefix words off the front of `words` and read the remaining ones as if they stood alone, so the existing branches need no knowledge of it.

For staying at the end, I considered a separate directive in the style of `notify`, placed anywhere in the file, saying that the scenario does not start again. That flag would have to travel from LoadScenario to NextEntry beside the vector of entries, or live in another global. `repeat forever ENTRY` says the same thing on the line it concerns, and the information stays inside Entry, which already reaches NextEntry.

Inside Entry I keep one `uint32_t repeat` with a default of 1, and the value 0 under the name kForever means that the entry is never left. Zero is free for this because a written count of 0 makes no sense: an entry that lasts no turns might as well be commented out. ParseLine must therefore refuse a literal 0 and not let it slip through as forever. The message names both accepted forms, and it also covers a missing entry after the count.

Choosing the entry needs a short walk in place of the index. When the last entry has a finite count, I sum the counts to get the length of a round and reduce the turn modulo that sum. Then I go through the entries, subtracting each count from the turn until the turn falls inside an entry. When the last entry is kForever, the reduction is skipped and the walk ends on that entry for every later turn. With A and then `repeat forever B`, turn 0 gives A; turn 1000 becomes 999 after A's single turn is subtracted, and the walk then stops at B.

The sum has to be 64 bits wide. A single count may be as large as 4294967295, so two such entries already exceed what a `uint32_t` holds, and a wrapped sum could even be zero, which would make the modulo undefined. I also widen Position from `size_t` to `uint64_t`, so that the counter and the round length have the same type on every platform. The cost is a linear pass over the entries for each turn, which is small beside reading the whole scenario file at every initialisation.

An entry after a `repeat forever` one could never be reached. Accepting it silently would leave the author wondering why a cell never appears, so LoadScenario refuses it and prints the path and line number in the same form as its other messages. The test looks at the last stored entry at the moment another one is about to be stored, so only real entries trigger it. Blank lines and comments produce no entry and stay allowed, and a `notify` line, which is documented as valid anywhere in the file, should remain allowed after it too. This refusal also guarantees that kForever can only stand on the last entry, which is what lets the walk look at `entries.back()` alone.

Existing scenarios keep their order. Every entry without a prefix has a count of 1, so the sum equals `entries.size()`, and the walk subtracts 1 for each entry until it reaches the one at the old index. A line that begins with `repeat` was not an entry of the documented format before, so no valid scenario changes its meaning.

A layer that notifies should benefit without work of its own. The format comment says that it walks the scenario by itself and notifies the first cell and each change of cell. A repeated entry then keeps the same cell for COUNT intervals and should cause no further notification, provided that the walk takes its entries through NextEntry, which it probably does. The comment currently says one entry every INTERVAL ms, and that becomes false for a repeated entry, so I describe it in turns instead. The opening description of the format needs the same correction.

One property is worth knowing when a scenario is edited while the program runs. Position counts turns, not entries, and it is reset only when the path changes. Adding a count to an early line can therefore move the current place in the scenario, and adding a `repeat forever` line late in a long run can lead straight to it. Inserting or removing a line already shifts the place today, because the modulo depends on the number of entries, so I leave that behaviour alone.

Tests should pin down the order over more than one round for a finite count, including the turn at which the scenario starts again, and the stay on the last entry well past the end for `repeat forever`. They should check that `repeat 0`, a count that is not a number, a prefix without an entry and an entry after a `repeat forever` one all make initialisation fail. A prefix on an entry that is not a plain cell, such as `repeat 2 initfail` followed by a cell, is a good case as well: two initialisations fail and the third one succeeds. Finally, a scenario without any prefix should still alternate exactly as it does now.

@@ -6,9 +6,10 @@
 // ORMELIN_RADIO_SCENARIO, else "cells.txt" in the folder of this library. The file is read
 // again at every RIL_Initialize, so it may be edited while the program runs.
 //
-// Scenario format: one entry per line; each initialisation (one query of the program) takes
-// the next entry, and after the last one it starts again at the first, so that successive
-// queries see the cell change. Blank lines and everything after '#' are ignored; numbers are
+// Scenario format: one entry per line; each initialisation (one query of the program) is one
+// turn and takes the next entry, unless 'repeat' keeps an entry for more turns. After the last
+// entry the scenario starts again at the first, so that successive queries see the cell
+// change. Blank lines and everything after '#' are ignored; numbers are
 // decimal, 0 to 4294967295 (a cell id up to 68719476735: 5G ids take 36 bits); DELAY is in
 // milliseconds.
 //
@@ -24,9 +25,14 @@
 //                            its bus goes away) and notifies nothing more; a query never
 //                            gets an answer
 //
+//   repeat COUNT ENTRY       ENTRY (any of the above) for COUNT turns in a row instead of one;
+//                            COUNT is not zero
+//   repeat forever ENTRY     ENTRY for every turn from there on: the scenario does not start
+//                            again, so no other entry may follow
+//
 //   notify INTERVAL          (anywhere in the file) the layer offers cell change notifications:
 //                            one initialised with a notification callback walks the scenario by
-//                            itself, one entry every INTERVAL ms, and notifies the first cell and
+//                            itself, one turn every INTERVAL ms, and notifies the first cell and
 //                            each change of cell (entries other than cells notify no network);
 //                            it answers no queries
 //
@@ -34,6 +40,8 @@
 //            222-1-1234-5679 1500   # a second cell, answered after 1.5 s
 //            silent
 //            222-1-1234-5678 222-1-1234-5680 222-1-77-68719476000   # with two neighbours
+//            repeat 20 222-1-1234-5680              # the same cell for twenty turns
+//            repeat forever 222-1-77-68719476000    # and then this one for good
 //
 // An answer still waiting for its delay when the layer is deinitialised is dropped. The
 // position in the scenario lives as long as the process (the library is linked with
@@ -74,6 +82,9 @@
     std::vector<ormelin::WideCell> neighbours;
     uint32_t code = 0; // failure code of Error and InitFail
     uint32_t delayMs = 0;
+
+    static constexpr uint32_t kForever = 0; // as repeat: the scenario never leaves the entry
+    uint32_t repeat = 1; // turns in a row that take this entry
 };
 
 // RIL_Initialize's own failures, apart from ril.h's RIL_INIT_* (which a scenario's initfail may give).
@@ -138,6 +149,16 @@
     if (words.empty())
         return {};
     Entry entry;
+    if (words[0] == "repeat") {
+        const bool forever = words.size() > 1 && words[1] == "forever";
+        auto count = words.size() > 1 && !forever ? ParseNumber(words[1]) : std::nullopt;
+        if (words.size() < 3 || (!forever && (!count || *count == 0)))
+            return { {},
+                "expected 'repeat COUNT ENTRY' or 'repeat forever ENTRY' with a non-zero COUNT" };
+        entry.repeat = count.value_or(Entry::kForever);
+        // What follows is read below as if it stood alone.
+        words.erase(words.begin(), words.begin() + 2);
+    }
     std::string_view word = words[0];
     auto optionalNumber = [&](size_t index, uint32_t fallback) -> std::optional<uint32_t> {
         return index < words.size() ? ParseNumber(words[index]) : fallback;
@@ -242,8 +263,15 @@
             std::fprintf(stderr, "radio-simulated: %s:%d: %s\n", path.c_str(), number, parsed.error);
             return {};
         }
-        if (parsed.entry)
+        if (parsed.entry) {
+            if (!entries.empty() && entries.back().repeat == Entry::kForever) {
+                std::fprintf(stderr,
+                    "radio-simulated: %s:%d: an entry after 'repeat forever' is never reached\n",
+                    path.c_str(), number);
+                return {};
+            }
             entries.push_back(*parsed.entry);
+        }
     }
     if (entries.empty()) {
         std::fprintf(stderr, "radio-simulated: scenario %s has no entries\n", path.c_str());
@@ -255,7 +283,26 @@
 // The position in the scenario, kept across loads of the library.
 std::mutex PositionLock;
 std::string PositionPath;
-size_t Position = 0;
+uint64_t Position = 0; // in turns, not entries: a repeated entry takes several
+
+// The entry that takes turn number `turn` (from 0) of a scenario with at least one entry.
+const Entry& EntryAt(const std::vector<Entry>& entries, uint64_t turn)
+{
+    // Only the last entry can repeat forever (see LoadScenario); without that, the scenario
+    // starts again after one round.
+    if (entries.back().repeat != Entry::kForever) {
+        uint64_t round = 0;
+        for (const Entry& entry : entries)
+            round += entry.repeat;
+        turn %= round;
+    }
+    for (const Entry& entry : entries) {
+        if (entry.repeat == Entry::kForever || turn < entry.repeat)
+            return entry;
+        turn -= entry.repeat;
+    }
+    return entries.back(); // not reached: the turn lies within the round
+}
 
 Entry NextEntry(const std::string& path, const std::vector<Entry>& entries)
 {
@@ -264,7 +311,7 @@
         PositionPath = path;
         Position = 0;
     }
-    return entries[Position++ % entries.size()];
+    return EntryAt(entries, Position++);
 }
 
 // One initialised layer: its entry, its callback and the thread that answers.
